The tests of the external address page and the driver sheets spell out the same steps several times: making a driver by library name, choosing a combo row as a user would, dragging the scroll thumb, and running a driver's modal sheet. Rules such as registering the sheet pages before making the driver have to be remembered in both driver-sheet tests. Worse, a fatal assertion while a driver's sheet is open skips the click that closes it, so the run would hang. Each of these steps should be described once, a failed check should still let the sheet close, and the existing checks should stay.

Three places make a driver in the same way today. `SetUp` and the two driver-sheet tests each build a `CString` from the library name, pass its address to `CProtocolInfo::CreateProtocolInfo` and put the result in a `DriverPtr`. The named `CString` exists because the factory takes a pointer to one. That detail belongs to the factory's interface and says nothing about what a test wants, so I prefer to write it once, in a fixture function that takes the library name and returns the `DriverPtr`.

The two driver-sheet tests also share an ordering rule. `RegisterSheetworkPages` has to run before the driver is made, because otherwise the driver's sheet does not get its device page. In the first test the rule is explained in comments, but in the second the call stands there without a word. Someone writing a third such test could easily put the two calls in the wrong order. A function that registers the pages and then makes the driver enforces the order by itself.

That function has to live in the fixture, and this affects the includes. At present `sheetwork/gui/SheetworkPages.h` and `QTabWidget` are included halfway down, between two anonymous namespaces, just before the driver-sheet tests. The fixture comes earlier and needs the declaration of `RegisterSheetworkPages`, so its header moves to the top. Once it is there, I see no reason to leave `QTabWidget` behind or to close and reopen the anonymous namespace, so the driver-sheet tests simply follow the others.

The modal sheets are where the repetition does real harm. Each test passes a callback to `kstest::WhenModal`, works the controls in it, clicks button `1` as the callback's last statement, and then calls `DisplayModalPropertySheet`. The present comment says that this call does not return until the sheet is closed, and that the click is what closes it. The close therefore depends on the callback reaching its last line.

A fatal Google Test assertion expands to a `return` from the function that contains it. Inside the callback, it leaves the callback and not the test. The click is then never reached, and `WhenModal` has already stopped its timer before it calls the action, so nothing tries again. The sheet stays open, `DisplayModalPropertySheet` keeps waiting, and what should be a plain failure becomes a run that hangs.

I solve this by giving the sheet's life to one function, `EditDriverSheet`, which takes the driver and the work to do on the sheet. The callback it registers calls that work first and clicks button `1` afterwards, in its own body. A `return` inside the work now comes back to `EditDriverSheet`, which still clicks. The failure is recorded, the sheet closes, and the test goes on to its remaining checks.

I considered keeping the two callbacks and replacing fatal assertions in them with non-fatal ones plus a null check. That fixes at most the assertions present now and leaves the trap for the next one. A scope guard inside each callback would also work, but it would be one more thing to repeat in every test. Putting the click outside the caller's work solves it for both tests with less code.

`EditDriverSheet` also keeps the check that `DisplayModalPropertySheet(0)` returns `0u`. The driver interface documents 2009 as the result when the sheet cannot be shown, so this check matters and must not get lost on the way. A failure there now reports a line in the fixture and not one in the test. I accept that, because each driver-sheet test calls the function from a single place and the test's name still identifies it.

The function captures the work by value in the callback it hands to `WhenModal`. If the sheet cannot be shown, the call returns while the timer is still running, and a captured reference to the parameter could outlive the object it refers to. Local variables captured by the work itself still have that limit, exactly as they do today. Since the function's signature names `std::function`, I include `<functional>` directly and do not rely on another header for it.

The combo box step appears twice as well. `ChooseTable` sets the index from `findText` and emits `activated` with `currentIndex()`, whereas the model test sets `c.model - 1` and emits `activated` with the same expression. Both do it because Qt emits `activated` for a user's choice but not for `setCurrentIndex`. I give the step a function that takes the combo and the row, and `ChooseTable` becomes a lookup followed by that call.

The two forms give the same result. For model 3, the present lines call `setCurrentIndex(2)` and emit `activated(2)`, and the new function does the same when it is given row 2. For a table that `findText` finds, `currentIndex()` right after the set should be the row that was just set. For an unknown table, `findText` gives -1, the index becomes -1, and the signal carries -1 in either form.

Dragging the thumb is the third repeated step. `OnHScroll` receives only the action, so the slider position has to be set before the handler is called. The scrolling test has a comment to that effect, while the wide-table test performs the same pair of calls without one. The shared function finds the bar by its ID, sets the position and then calls the handler. With 100 in the wide-table test, the bar is at 100 when `OnHScroll(SliderMove)` runs, as now, and the offset text is still expected to be `00200`.

I keep the local `bar` in both scrolling tests, because each still triggers other actions on it or reads its position afterwards. In the scrolling test, the branch that calls `triggerAction` stays apart from the drag, since it also exercises the connection between the bar and the page. Routing both branches through one function would hide that difference.

None of this needs a new test case, because the existing tests run through all of the shared functions. What they must keep pinning down are the five models and the warning count after the model change, the two tab names, the compressed bytes, and the offsets after a drag. All of those expectations stay as they are. The one behaviour that differs is on the failure path: a fatal assertion during a sheet's work no longer prevents the closing click.

@@ -6,6 +6,7 @@
 #include "qtui/HostWindow.h"
 #include "qtui/testing/GuiTestSupport.h"
 #include "sheetwork/gui/KSQtSheet.h"
+#include "sheetwork/gui/SheetworkPages.h"
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,9 +49,23 @@
         setenv("KS_DRIVER_DIR", KS_TEST_DRIVER_OUTPUT_DIR, 0);
 #endif
         RegisterDalmirePages();
-        CString name("Ossaret.dll");
-        m_driver.reset(CProtocolInfo::CreateProtocolInfo(&name));
+        m_driver = MakeDriver("Ossaret.dll");
         ASSERT_NE(m_driver, nullptr);
+    }
+    // A new driver from the library with that name; null when it cannot be made, so the caller
+    // asserts on the result.
+    static DriverPtr MakeDriver(const char* library)
+    {
+        CString name(library);
+        return DriverPtr(CProtocolInfo::CreateProtocolInfo(&name));
+    }
+    // A driver whose own property sheet is to be shown. The sheet pages are registered before the
+    // driver is made, so its sheet gets the device page. SetUp makes the fixture's driver without
+    // registering them, so a test of a driver's sheet makes its own driver here.
+    static DriverPtr MakeDriverWithSheet(const char* library)
+    {
+        RegisterSheetworkPages();
+        return MakeDriver(library);
     }
     // The page of the object in a shown sheet.
     std::unique_ptr<CKSQtSheet> Show(CExternalFormatProperties& object)
@@ -78,12 +95,36 @@
         return qobject_cast<QPlainTextEdit*>(control)->toPlainText();
     }
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
-    // hand. The table must be in the list, since findText gives -1 for an unknown text.
+    // hand.
+    static void ChooseRow(QComboBox* combo, int row)
+    {
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
+    }
+    // The table must be in the list, since findText gives -1 for an unknown text.
     static void ChooseTable(QWidget* root, const char* table)
     {
         auto* combo = Find<QComboBox>(root, "22000");
-        combo->setCurrentIndex(combo->findText(table));
-        emit combo->activated(combo->currentIndex());
+        ChooseRow(combo, combo->findText(table));
+    }
+    // The handler is passed just the action and no position, so the thumb has to be in place
+    // before the call.
+    static void DragThumb(CKSQtSheet& sheet, int thumb)
+    {
+        Find<QScrollBar>(&sheet, "22014")->setSliderPosition(thumb);
+        Page(sheet)->OnHScroll(QAbstractSlider::SliderMove);
+    }
+    // Shows the driver's own sheet, lets `edit` work its controls and closes it with button 1. The
+    // callback is set up before the sheet opens, because DisplayModalPropertySheet does not return
+    // until the sheet is closed. The click is made here and not in `edit`, so a fatal assertion,
+    // which only returns from `edit`, cannot leave the sheet open and the test hanging.
+    static void EditDriverSheet(CProtocolInfo& driver, const std::function<void(QWidget*)>& edit)
+    {
+        kstest::WhenModal([edit](QWidget* w) {
+            edit(w);
+            kstest::Click(w, "1");
+        });
+        EXPECT_EQ(driver.DisplayModalPropertySheet(0), 0u);
     }
     // This enters the address and presses Validate. A test of text that was typed but not
     // validated has to set the line edit itself.
@@ -225,10 +266,7 @@
         auto sheet = Show(object);
         auto* bar = Find<QScrollBar>(sheet.get(), "22014");
         if (c.action == QAbstractSlider::SliderMove) {
-            // The handler is passed just the action and no position, so the thumb has to be in
-            // place before the call.
-            bar->setSliderPosition(c.thumb);
-            Page(*sheet)->OnHScroll(QAbstractSlider::SliderMove);
+            DragThumb(*sheet, c.thumb);
         } else {
             // Triggering the action on the bar also tests that the bar's signal is connected to
             // the page.
@@ -355,8 +393,7 @@
     EXPECT_EQ(page->GetShift(), 1);
     EXPECT_EQ(page->GetScrollMaximum(), 32767);
     auto* bar = Find<QScrollBar>(sheet.get(), "22014");
-    bar->setSliderPosition(100);
-    page->OnHScroll(QAbstractSlider::SliderMove);
+    DragThumb(*sheet, 100);
     EXPECT_EQ(Text(sheet.get(), 22016), "00200");  // two offsets per thumb step
     // A single step still moves one offset, although a thumb step stands for two. Offset 201 >> 1
     // is 100, so the thumb stays put, and the exact offset has to be kept in the page, as the bar
@@ -366,21 +403,9 @@
     EXPECT_EQ(bar->sliderPosition(), 100);
 }
 
-}  // namespace
-
-#include "sheetwork/gui/SheetworkPages.h"
-
-#include <QTabWidget>
-
-namespace {
-
 TEST_F(ExternalFormatPageTest, TheDriversSheetChangesTheModelWithItsWarning)
 {
-    RegisterSheetworkPages();  // before the driver is made, so its sheet gets the device page
-    CString name("Ossaret.dll");
-    // The fixture's driver was made in SetUp, before the sheet pages were registered, so this test
-    // makes its own.
-    DriverPtr driver(CProtocolInfo::CreateProtocolInfo(&name));
+    DriverPtr driver = MakeDriverWithSheet("Ossaret.dll");
     ASSERT_NE(driver, nullptr);
     struct Case { int model; int answer; int expected; size_t warnings; };
     const Case cases[] = {
@@ -393,20 +418,15 @@
         m_ui.Clear();
         m_ui.QueueAnswer(c.answer);
         QStringList models;
-        // The callback is set up before the sheet opens, because DisplayModalPropertySheet does
-        // not return until the sheet is closed, here by the click on button 1.
-        kstest::WhenModal([&](QWidget* w) {
+        EditDriverSheet(*driver, [&](QWidget* w) {
             auto* combo = Find<QComboBox>(w, "Model");
             for (int i = 0; i < combo->count(); ++i)
                 models << combo->itemText(i);
             // Models count from 1 and combo rows from 0, so model 3 is row 2.
-            combo->setCurrentIndex(c.model - 1);
-            emit combo->activated(c.model - 1);
+            ChooseRow(combo, c.model - 1);
             if (c.model == 3)
                 kstest::SaveScreenshot(w, KS_TEST_BINARY_DIR, "driver_sheet");
-            kstest::Click(w, "1");
         });
-        EXPECT_EQ(driver->DisplayModalPropertySheet(0), 0u);
         EXPECT_EQ(models.size(), 5);
         EXPECT_EQ(driver->GetPLCModelIndex(), c.expected);
         EXPECT_EQ(m_ui.Texts().size(), c.warnings);
@@ -419,13 +439,11 @@
 // and what is typed there reaches the logging model's address form.
 TEST_F(ExternalFormatPageTest, TheQuarnetSheetEditsTheDataLoggingSettings)
 {
-    RegisterSheetworkPages();
-    CString name("Bremnet.dll");
-    DriverPtr driver(CProtocolInfo::CreateProtocolInfo(&name));
+    DriverPtr driver = MakeDriverWithSheet("Bremnet.dll");
     ASSERT_NE(driver, nullptr);
     driver->SetPLCModelIndex(3);
     QStringList tabs;
-    kstest::WhenModal([&](QWidget* w) {
+    EditDriverSheet(*driver, [&](QWidget* w) {
         auto* pages = w->findChild<QTabWidget*>();
         // If there is no tab widget the list stays empty and the comparison after the sheet closes
         // fails, instead of a null pointer being used.
@@ -442,9 +460,7 @@
             emit edit->textEdited(text);
         }
         kstest::SaveScreenshot(w, KS_TEST_BINARY_DIR, "driver_sheet_quarnet_logging");
-        kstest::Click(w, "1");
     });
-    EXPECT_EQ(driver->DisplayModalPropertySheet(0), 0u);
     EXPECT_EQ(tabs, (QStringList{"Device", "Data Logging"}));
     CByteArray bytes;
     driver->CompressAddress("%R0005", bytes, 3);
